The FitnessLookup tests take their sequence from the demo input and trust it blindly. If that file cannot be read or has no first word, the test run hangs instead of failing. If the sequence contains a letter that is no amino acid, the tests go on with an empty HP string and lay out residues that do not exist. Such an input should fail the test at once with a message naming the file. The comparison at the contact bounds and the division error test should also not depend silently on where the demo sequence has its H residues.

DemoHP reads the demo input with EXPECT_TRUE around ReadTextFile, extracts the first word into sequence, and then appends sequence to target until target has length letters. EXPECT_TRUE records a failure but does not leave the function. When the file is missing, text stays empty, sequence stays empty, and the while loop appends nothing on each pass. The test then hangs, and a hang says far less about the cause than a failed check does. A readable file that contains just white space ends in the same loop, without even a recorded failure.

Take length 40 and an empty file as an example. ReadTextFile probably returns true, sequence is "", and target.size() is 0 on every pass, so the condition 0 < 40 never becomes false. With the new lines, ASSERT_FALSE(sequence.empty()) fails before the loop is reached, and the message says that the file holds no sequence.

The second weakness is the return value. TranslateToHP gives the empty string when a letter of the class "not an amino acid" occurs, and B is such a letter. If the first word were "ACB", target would have 42 letters, cut to 40 for the translation, but the result would be "". The caller would pass that to StateFor and then call SetCoord for residues 0 to 39 of a chain that probably has no coordinates at all. Coord indexes a vector without a range check, so those writes are undefined behaviour, not a test failure. Comparing hp.size() with the wanted length catches this, because the translation replaces letters one for one or gives up entirely.

GoogleTest's fatal assertions can be used just in functions that return void, so DemoHP has to hand its result back through a reference parameter. A fatal failure in a helper also leaves the helper alone, not the test that called it. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test before StateFor or SetCoord sees a bad string. The callers lose the const on hp, which is a small price.

Throwing an exception from DemoHP would keep the callers as they are, and GoogleTest normally turns an uncaught exception into a failure. I prefer the assertions, because they report the file and line of the failed condition and do not depend on whether exception catching is switched on. Returning an empty string and letting each caller check it would work too, but it repeats the check and is easy to forget in the next test.

The messages name the full path of the input, because the shipped working directory is resolved at run time and a wrong location is the most likely reason for a failed read. For that purpose I keep the path in a local variable and use it in all three messages.

The demo input has a quieter influence on the layouts at the bounds. They place residues in pairs 1.55 or 2.0 apart, and a pair can count as a contact only if both partners are H. Which partners are H depends on the demo sequence, and ExpectSameFitness checks just that Fitness and FitnessPlain agree. If no pair happened to be H and H, both would return 0 and the comparison would pass without having measured a contact at the bound.

I leave those two comparisons as they are and add a test with a chain of 300 H residues. Residue r + 150 lies beside residue r, and the pairs are 3.0 apart along y, which is beyond the upper bound of 2.00 in the default parameters. Partners are 150 places apart in the sequence, so the expected number does not depend on how directly bonded neighbours are treated. The default parameters also leave the squared term off, so that each contact adds exactly 1 to the score.

The expected values can be worked out by hand. There are 150 pairs, but scoring stops before the last residue, so residue 299 is not scored and its pair with residue 149 drops out. That leaves 149 contacts at 1.55 and at 2.0, since both bounds are included. At 1.5 and 2.05 the pairs are outside the window and the score is 0. The two outer distances matter, because they show that the 149 comes from the window and not from counting every close pair.

I expect the literal value from Fitness and then call ExpectSameFitness on the same chain. If the grid lookup and the plain form ever shared the same mistake about a bound, agreement alone would hide it, while the literal count exposes it. 149 is an integer that a float holds exactly, so a direct EXPECT_EQ is safe here.

The test for the division error also depends on the sequence. It lays residues 20 to 39 over 0 to 19 and expects the message "Floating point division by zero", which needs an H at some r and at r - 20. If the demo input had no such pair, both texts would be empty, and the failure would look like a fault in Fitness. I count the H pairs that share a point and require at least one, with a message that points to the input. The count stops at residue 38, because residue 39 is the last one and is not scored. An H pair at 19 and 39 would therefore raise no error and must not satisfy the check.

The requirement cannot fail where the existing expectation holds: in this layout just residues r and r - 20 share a point, so the error can come from nothing else. With the demo input usable, all three existing tests work on the same strings as before, since the word, the repetition and the cut to length are unchanged. What needs confirming is that the suite still passes with the shipped input, and that pointing DemoHP at an empty file ends each of the three tests at once with its message.

@@ -341,17 +341,24 @@
 }
 
 // Takes the first word of the demo input, repeats it until it is long enough, cuts it to length
-// and translates it into H and P classes. InitHPTable has to fill the class table before
-// TranslateToHP uses it.
-std::string DemoHP(int length) {
+// and translates it into H and P classes, which it stores in hp. InitHPTable has to fill the class
+// table before TranslateToHP uses it. An input that gives no string of that length is a fatal
+// failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they lay out no chain then.
+void DemoHP(int length, std::string& hp) {
+    const std::string file = testsupport::ShippedWorkdir() + "/Demo/input.txt";
+    const size_t wanted = static_cast<size_t>(length);
     std::string text, sequence;
-    EXPECT_TRUE(platform::ReadTextFile(testsupport::ShippedWorkdir() + "/Demo/input.txt", text));
+    ASSERT_TRUE(platform::ReadTextFile(file, text)) << "cannot read " << file;
     std::istringstream(text) >> sequence;
+    // Repeating an empty word would never reach the length.
+    ASSERT_FALSE(sequence.empty()) << file << " holds no sequence";
     ACOSequenceState classes;
     InitHPTable(classes);
     std::string target;
-    while (static_cast<int>(target.size()) < length) target += sequence;
-    return TranslateToHP(classes, target.substr(0, static_cast<size_t>(length)));
+    while (target.size() < wanted) target += sequence;
+    hp = TranslateToHP(classes, target.substr(0, wanted));
+    // The translation is empty when one of the letters is no amino acid.
+    ASSERT_EQ(hp.size(), wanted) << file << " holds a letter that is no amino acid";
 }
 
 }  // namespace
@@ -383,7 +390,8 @@
         for (int length : {3, 120}) {
             ACOParameters p = acotest::DefaultSearchParameters();
             c.adjust(p);
-            const std::string hp = DemoHP(length);
+            std::string hp;
+            ASSERT_NO_FATAL_FAILURE(DemoHP(length, hp));
             // Seeding anew for each case and length makes a failure repeatable no matter which
             // cases ran before it.
             platform::SeedRandom(31);
@@ -412,7 +420,8 @@
     // exactly at the bounds.
     ACOParameters p = acotest::DefaultSearchParameters();
     p.SquareDistance = true;
-    const std::string hp = DemoHP(300);
+    std::string hp;
+    ASSERT_NO_FATAL_FAILURE(DemoHP(300, hp));
     ACOSearchState s = StateFor(hp, 1, p);
     ACOTAnt& c = s.Ants[0];
     // Residues 0 to 199 run along x from 0 to -199. The rest come back 1.8 above them, from about
@@ -446,17 +455,43 @@
     ExpectSameFitness(s, c, "at the upper bound");
 }
 
+TEST(FitnessLookup, EqualsThePlainFormOnHPairsAtTheBounds) {
+    // Every residue is an H, so that the pairs count no matter where the demo input has its H
+    // residues. Residue r + 150 lies beside residue r, and the pairs are 3.0 apart, too far for a
+    // contact between them.
+    ACOSearchState s = StateFor(std::string(300, 'H'));
+    ACOTAnt& c = s.Ants[0];
+    struct Case {
+        double distance;
+        float contacts;
+    };
+    // 149 of the 150 pairs count at the bounds: residue 299 is the last one and is not scored.
+    const Case cases[] = {{1.5, 0.0f}, {1.55, 149.0f}, {2.0, 149.0f}, {2.05, 0.0f}};
+    for (const Case& k : cases) {
+        for (int r = 0; r < 300; ++r) SetCoord(c, r, (r / 150) * k.distance, (r % 150) * 3.0, 0.0);
+        EXPECT_EQ(Fitness(s, c), k.contacts) << k.distance;
+        ExpectSameFitness(s, c, "H pairs " + std::to_string(k.distance) + " apart");
+    }
+}
+
 TEST(FitnessLookup, ContactAtZeroDistanceRaisesTheSameError) {
     ACOParameters p = acotest::DefaultSearchParameters();
     p.SquareDistance = true;
     p.DistanceLowerBound = 0;
-    const std::string hp = DemoHP(40);
+    std::string hp;
+    ASSERT_NO_FATAL_FAILURE(DemoHP(40, hp));
     ACOSearchState s = StateFor(hp, 1, p);
     ACOTAnt& c = s.Ants[0];
     for (int r = 0; r < 40; ++r) SetCoord(c, r, r % 4, r / 4, 0.0);  // pairs of H at 0 apart follow
     // Residues 20 to 39 are laid over 0 to 19, so residue r shares its point with residue r - 20.
     // With a lower bound of 0 an H pair among them is a contact at distance 0.
     for (int r = 20; r < 40; ++r) SetCoord(c, r, (r - 20) % 4, (r - 20) / 4, 0.0);
+    // Whether there is such a pair depends on the demo input. Residue 39 is the last one and is not
+    // scored, so its pair does not help.
+    int sharedByH = 0;
+    for (int r = 20; r < 39; ++r)
+        if (hp[static_cast<size_t>(r)] == 'H' && hp[static_cast<size_t>(r - 20)] == 'H') ++sharedByH;
+    ASSERT_GT(sharedByH, 0) << "the demo input has no two H residues 20 apart: " << hp;
     // Both start empty, so a form that raises no error leaves its text empty and fails the
     // comparisons below.
     std::string lookup, plain;
